On a canvas that is given rich text as a picture, the world transform is hardly taken into account. The picture always gets at most one pixel per logical unit, so an enlarging transform blows the letters up into blocks. The rectangle is cut to the canvas's surface only when there is no transform, so parts that lie off the surface are composed too. Under an enlarging transform the picture should have the resolution at which it is shown, within the existing size limit. It should be cut to the surface under any invertible transform, and the layout should fill the picture exactly.

PaintablePart works out which part of the rectangle is worth composing. It compares the canvas's world transform with a default XFORM, and only when the two are equal does it cut the rectangle to the surface given by Size(). Under any other transform, even a shift by a few pixels, the surface is ignored and only the clip box can make the part smaller.

DrawRichTextOn then chooses the picture's size from the part's width and height in logical units. The factor f is the smaller of 1.0 and the square root that keeps the picture within MaxComposedPixels, so there is never more than one pixel per logical unit. The text is composed with antialiasing off, because smooth edges would blend into the key colour. When the transform enlarges the picture, each of those hard pixels therefore becomes a visible block.

Take a surface of 800 by 600, a world transform that scales by 4 and a rectangle from (0, 0) to (1000, 1000), with no narrower clip. Today the part stays 1000 by 1000 and the picture has 1000 by 1000 pixels, although the surface shows only 200 by 150 logical units of it, each unit covering 4 by 4 device pixels. With the new code the part is (0, 0, 200, 150) and the picture is 800 by 600. That is one picture pixel per device pixel, and fewer pixels in total than before.

To cut the part I map the surface back through the inverse of the world transform. XFORM and QTransform both compute x' from eM11, eM21 and eDx, and y' from eM12, eM22 and eDy, so the six fields can be passed across in order. mapRect gives the bounding box for a rotation as well, and I round that box outwards to whole units so that no visible strip is lost. For the identity the box is the surface itself, so the cut there is the one made today. If the surface has no bounds, or the transform cannot be inverted, there is nothing sensible to cut to, and only the clip box limits the part, as it does now.

I leave the clip box comparison alone. It is already applied whatever the transform is, which suggests that GetClipBox answers in logical units, as the device context function of that name does. That is probably so for every canvas, but it should be checked separately and does not need to change here.

For the resolution I take the length of each axis vector of the transform with std::hypot, which gives the scale under rotation too, and use the larger of the two. Composing with a separate factor per axis is the obvious alternative. It would squeeze or widen the unsmoothed glyphs while they are being drawn, whereas one factor keeps their proportions and leaves any uneven stretch to the final transfer. The cost is some extra pixels along the less enlarged axis, and MaxComposedPixels still bounds the total.

I do not let the factor fall below 1 for a transform that reduces. A recorded drawing may be played back larger than it was recorded, and a picture composed smaller could not give the lost detail back. So a reducing transform keeps one pixel per unit, as it does today, unless the size limit asks for less.

The limit needs care because it now meets larger requests. On an unbounded canvas with a scale of 4, a part of 4000 by 3000 units would want 16000 by 12000 pixels. The square root gives about 1.18, so that becomes the factor, where today it is 1. The picture is still sharper than before, and it stays at about 2^24 pixels. An unbounded recorder will hold more pixels for enlarged text than it does now, which is the price of legible letters, and the limit keeps that price bounded.

Rounding the extents up matters more once the factor is fractional. A part 101 units wide under a scale of 1.5 wants 151.5 pixels and gets 152. If the painter were scaled by f, the layout would end half a pixel short of the picture's edge, and the stretch over the part would then shrink it slightly. Scaling by iw / w and ih / h makes the layout fill the picture. This also corrects pictures that the size limit makes smaller, by less than a pixel of the picture, and for a picture of one pixel per unit both quotients are exactly 1.

XFORM holds floats, so a plain rotation can come out with an axis length a hair above 1. Plain std::ceil would then turn 100 units into 101 pixels and resample text that should be left as it is. ComposedPixels takes off a hundredth of a pixel before rounding up, which absorbs that error, and the lower bound of one pixel stays. A whole extent at a factor of 1 gives the same count as before.

A test should use a canvas that records its picture transfers. Under the identity the part and the picture size must be what they are today, and under a scale of 4 on an 800 by 600 surface they must be 200 by 150 units and 800 by 600 pixels. A shift by 100 to the right on that surface should limit the part to the units from -100 to 700. A reducing transform should keep one pixel per unit, a singular one should leave the surface out of the cut, and a large enlarged rectangle should stay near the limit.

@@ -7,6 +7,8 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRectF>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -17,7 +19,8 @@
 namespace {
 
 // Largest picture (pixels) composed off the canvas for a canvas that cannot
-// take the layout directly; a bigger rectangle is composed smaller and
+// take the layout directly; one that would need more, for its rectangle or
+// for the enlargement of the world transform, is composed smaller and
 // stretched.
 constexpr double MaxComposedPixels = double(1 << 24);
 
@@ -31,8 +34,49 @@
     return int32_t(std::clamp<int64_t>(int64_t(to) - from, INT32_MIN, INT32_MAX));
 }
 
-// The part of Rect the canvas can still paint (all of it on a device
-// without bounds, such as a metafile being recorded).
+// The canvas's world transform as a Qt one (the fields mean the same).
+QTransform WorldToDevice(const TCanvas& canvas)
+{
+    const XFORM xf = canvas.WorldTransform();
+    return QTransform(xf.eM11, xf.eM12, xf.eM21, xf.eM22, xf.eDx, xf.eDy);
+}
+
+// Device pixels per logical unit along the axis the transform enlarges
+// more; 1 when it enlarges neither, so that a reduced drawing keeps a pixel
+// for each unit.
+double Enlargement(const QTransform& world)
+{
+    const double alongX = std::hypot(world.m11(), world.m12());
+    const double alongY = std::hypot(world.m21(), world.m22());
+    return std::max({1.0, alongX, alongY});
+}
+
+// Pixels composed for Length logical units at Scale. The transform's fields
+// are floats: their rounding error must not add a pixel.
+int ComposedPixels(double length, double scale)
+{
+    return std::max(1, Round(std::ceil(length * scale - 0.01)));
+}
+
+// The canvas's surface in logical units, rounded outwards to whole ones.
+// False on a device without bounds and under a transform without inverse.
+bool SurfaceInLogicalUnits(const TCanvas& canvas, TRect& surface)
+{
+    const TSize size = canvas.Size();
+    if (size.cx <= 0 || size.cy <= 0)
+        return false;
+    bool invertible = false;
+    const QTransform toLogical = WorldToDevice(canvas).inverted(&invertible);
+    if (!invertible)
+        return false;
+    const QRectF box = toLogical.mapRect(QRectF(0, 0, size.cx, size.cy));
+    surface = Rect(Round(std::floor(box.left())), Round(std::floor(box.top())),
+                   Round(std::ceil(box.right())), Round(std::ceil(box.bottom())));
+    return true;
+}
+
+// The part of Rect the canvas can still paint, in logical units (cut by the
+// clip alone on a device without bounds, such as a metafile being recorded).
 TRect PaintablePart(TCanvas& canvas, const TRect& rect)
 {
     TRect part = rect;
@@ -43,14 +87,12 @@
         part.Right = std::min(part.Right, clip.Right);
         part.Bottom = std::min(part.Bottom, clip.Bottom);
     }
-    const TSize size = canvas.Size();
-    const XFORM xf = canvas.WorldTransform();
-    const bool identity = xf == XFORM{};
-    if (size.cx > 0 && size.cy > 0 && identity) {
-        part.Left = std::max(part.Left, 0);
-        part.Top = std::max(part.Top, 0);
-        part.Right = std::min(part.Right, size.cx);
-        part.Bottom = std::min(part.Bottom, size.cy);
+    TRect surface;
+    if (SurfaceInLogicalUnits(canvas, surface)) {
+        part.Left = std::max(part.Left, surface.Left);
+        part.Top = std::max(part.Top, surface.Top);
+        part.Right = std::min(part.Right, surface.Right);
+        part.Bottom = std::min(part.Bottom, surface.Bottom);
     }
     return part;
 }
@@ -80,9 +122,11 @@
         return;
     const double w = double(part.Right) - part.Left;
     const double h = double(part.Bottom) - part.Top;
-    const double f = std::min(1.0, std::sqrt(MaxComposedPixels / (w * h)));
-    const int iw = std::max(1, Round(std::ceil(w * f)));
-    const int ih = std::max(1, Round(std::ceil(h * f)));
+    // At the resolution an enlarging world transform shows the part in: the
+    // letters' hard pixels would otherwise be stretched into blocks.
+    const double f = std::min(Enlargement(WorldToDevice(canvas)), std::sqrt(MaxComposedPixels / (w * h)));
+    const int iw = ComposedPixels(w, f);
+    const int ih = ComposedPixels(h, f);
     // Laid out on the key colour in whole pixels: smooth edges would blend
     // into the key and show as a fringe of its colour.
     QImage image(iw, ih, QImage::Format_RGB32);
@@ -91,7 +135,9 @@
         QPainter painter(&image);
         painter.setRenderHint(QPainter::TextAntialiasing, false);
         painter.setRenderHint(QPainter::Antialiasing, false);
-        painter.scale(f, f);
+        // By the whole pixels of the picture, not by f: the layout then
+        // fills it to its edges.
+        painter.scale(iw / w, ih / h);
         painter.translate(-double(part.Left), -double(part.Top));
         edit.RenderAliased(painter, target, dpi);
     }
